The command benchmarks say too little about slow runs, and some accept wrong ones. "arp -a", "ipconfig" and the answered ping yield only the framework's mean, and only their last run is checked, so an earlier run that failed goes into the mean unnoticed. The silent ping adds a mean and a maximum overhead, which cannot tell one hiccup from a regular delay. I want each benchmark to report the median, 95th percentile and maximum over its runs, and to stop with its existing error message at the first wrong run. Benchmark names, overhead_ms and overhead_max_ms should stay.

There are two separate weaknesses here, and both concern individual runs. runCommand and BM_PingAnswered execute the line in a loop and look at the runner once, after the loop has ended. The runner keeps only its most recent result, so that check speaks for the last run alone. Everything before it is timed and averaged without anyone asking whether the command did its work.

The answered ping shows why this matters. Suppose 1000 iterations, where 999 answered runs take 50 µs each and run 500 gets no reply and waits its full 40 ms. The last run is answered, so exitStatus() is 0 and the present code reports no error. The mean, however, becomes (999 × 50 + 40000) / 1000, which is about 90 µs instead of 50. With a check inside the loop, run 500 ends the benchmark with "the test host did not answer", and no misleading figure comes out.

The second weakness is the summary itself. The silent ping already measures each run and reports overhead_ms as a mean and overhead_max_ms as a maximum, while the other benchmarks have only the framework's mean. Take 100 silent pings where 99 have 0.2 ms of overhead and one has 5 ms. The mean is 0.248 ms and the maximum 5 ms. If ten of them have 5 ms, the mean is 0.68 ms and the maximum is still 5 ms. The maximum is identical in both cases, and the mean on its own does not say whether all pings got a little slower or a few got much slower.

A median and a 95th percentile separate those cases. In the first, both are 0.2 ms. In the second, the median stays at 0.2 ms and the 95th percentile is 5 ms. For a sweep of 253 such pings that is the useful distinction, because a delay in one ping out of ten recurs many times per sweep, whereas a single hiccup hardly counts.

I need the individual times for this, so each benchmark collects them in a std::vector<double>. A small function, timedRun, starts a QElapsedTimer, calls execute() and returns microseconds. It takes over the timing that BM_PingSilentWakeUp does inline today, and that benchmark converts the result to milliseconds before subtracting its 40 ms wait. A second function, reportSpread, sorts the values and sets the counters, so all the benchmarks compute their percentiles in the same way.

For the percentiles I choose the nearest-rank definition over interpolation. With 100 values, the median is the 50th smallest and the 95th percentile is the 95th smallest, so each figure is the time of a run that really took place. The integer expression rounds the rank up, which means that a single value gives rank 1 for both percentiles and the index stays in range. That case is real, because the framework may first call a benchmark with very few iterations while it looks for a suitable count. An empty vector returns early, since back() would have nothing to read.

I considered the framework's own repetitions with their aggregate statistics, but those describe the spread between the means of whole repetitions, so a slow single run is still averaged away first. Manual timing would keep the checks out of the framework's time, but it appends a suffix to the benchmark names, and results saved under the present names would no longer line up. I therefore leave the registrations alone.

The price is that the framework's time column now also covers two clock readings, a push_back and the check in each iteration. The check is a substring search in a short text or a comparison of an integer, which is probably small next to a command measured in microseconds. The new counters are free of it, because the clock is read directly after execute() returns. I reserve the vector with state.max_iterations before the loop, so it does not reallocate while the framework is timing. The DoNotOptimize call in runCommand can go, because the check now uses the result of each run.

On a failure I call SkipWithError and return from inside the loop. SkipWithError does not leave the scope by itself, so the return is needed. It also means that no counters are set from a partial set of runs. For the silent ping this replaces the allTimedOut flag: that flag already covers each run, but it lets all 100 iterations finish before the error appears. The condition stays the same, namely that the output contains "Request timed out." and errorCode() is 0.

The existing counters need some care. overhead_ms remains the sum of the overheads divided by their number, now through std::accumulate. overhead_max_ms comes from reportSpread with the prefix "overhead_" and the unit "ms", which produces exactly that name. There is one tiny difference: overheadMax starts at 0 today, so it cannot be negative, whereas the new maximum would be negative if every ping returned before its 40 ms were over. That would point to a wait that is cut short, so I prefer to see the true value.

The includes have to follow. The present code uses std::max without including <algorithm>, and std::sort needs that header properly. The rest are <cstddef>, <numeric>, <string> and <vector>. The comment at the top should mention the new figures, and the comment above runCommand should say that the output of every run must name the expected text, since that is now what the code enforces.

What should be pinned down is mostly arithmetic. With the values 1 to 100, the median must be 50, the 95th percentile 95 and the maximum 100, and with one value all three must equal it. A run of the benchmarks in the isolated namespace should show median_us, p95_us and max_us for the microsecond benchmarks, and four overhead counters for the silent ping. It is also worth checking that an expected text which never occurs stops runCommand at its first iteration with the message it was given.

@@ -1,6 +1,8 @@
 // Cost of the commands the program runs most: "arp -a", "ipconfig" and the sweep's
 // "ping A -n 1 -w 40" to an address that does not answer (253 of them per sweep), whose
 // time above the 40 ms wait is the runner's overhead.
+// The framework reports the mean; the counters add the median, the 95th percentile and the
+// maximum over the single runs, which tell one hiccup from a delay that comes back.
 #include "platform/shell_command_runner.h"
 
 #include "common/isolation.h"
@@ -11,14 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using platform::ShellCommandRunner;
 
 namespace {
 
 std::unique_ptr<testsupport::TestHost> host;
+
+// How long `runner` takes to execute `line`, in microseconds.
+double timedRun(ShellCommandRunner& runner, const QString& line)
+{
+    QElapsedTimer clock;
+    clock.start();
+    runner.execute(line);
+    return double(clock.nsecsElapsed()) / 1e3;
+}
+
+// Sets the counters "<prefix>median_<unit>", "<prefix>p95_<unit>" and "<prefix>max_<unit>" from
+// `values`, one for each run. Percentiles are nearest-rank: each figure is a run that took place.
+void reportSpread(benchmark::State& state, std::vector<double> values, const std::string& prefix,
+                  const std::string& unit)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[prefix + "median_" + unit] = percentile(50);
+    state.counters[prefix + "p95_" + unit] = percentile(95);
+    state.counters[prefix + "max_" + unit] = values.back();
+}
 
 bool makeHost()
 {
@@ -40,16 +72,21 @@
     return runner.exitStatus() == 0;
 }
 
-// `line` once an iteration; its output must name `expected`, or the figure measures nothing.
+// `line` once an iteration; the output of every run must name `expected`, or the figures
+// measure nothing.
 void runCommand(benchmark::State& state, const QString& line, const QString& expected, const char* missing)
 {
     ShellCommandRunner runner;
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        runner.execute(line);
-        benchmark::DoNotOptimize(runner.result().size());
+        times.push_back(timedRun(runner, line));
+        if (!runner.result().contains(expected)) {
+            state.SkipWithError(missing);
+            return;
+        }
     }
-    if (!runner.result().contains(expected))
-        state.SkipWithError(missing);
+    reportSpread(state, times, "", "us");
 }
 
 void BM_ArpTable(benchmark::State& state)
@@ -70,24 +107,20 @@
     ShellCommandRunner runner;
     runner.setRunLimit(50);
     int hostNumber = 3;
-    double overheadSum = 0, overheadMax = 0;
-    bool allTimedOut = true;
+    std::vector<double> overheads;
+    overheads.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const QString line = QStringLiteral("ping %1.%2 -n 1 -w 40").arg(host->subnet()).arg(hostNumber);
         hostNumber = hostNumber >= 254 ? 3 : hostNumber + 1;
-        QElapsedTimer clock;
-        clock.start();
-        runner.execute(line);
-        const double overhead = double(clock.nsecsElapsed()) / 1e6 - 40.0;
-        overheadSum += overhead;
-        overheadMax = std::max(overheadMax, overhead);
-        allTimedOut = allTimedOut && runner.result().contains(QLatin1String("Request timed out."))
-                      && runner.errorCode() == 0;
+        overheads.push_back(timedRun(runner, line) / 1e3 - 40.0);
+        if (runner.errorCode() != 0 || !runner.result().contains(QLatin1String("Request timed out."))) {
+            state.SkipWithError("a silent ping did not time out at its wait");
+            return;
+        }
     }
-    if (!allTimedOut)
-        state.SkipWithError("a silent ping did not time out at its wait");
-    state.counters["overhead_ms"] = overheadSum / double(state.iterations());
-    state.counters["overhead_max_ms"] = overheadMax;
+    state.counters["overhead_ms"] =
+        std::accumulate(overheads.begin(), overheads.end(), 0.0) / double(overheads.size());
+    reportSpread(state, overheads, "overhead_", "ms");
 }
 BENCHMARK(BM_PingSilentWakeUp)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -96,10 +129,16 @@
     ShellCommandRunner runner;
     runner.setRunLimit(1000);
     const QString line = QStringLiteral("ping %1 -n 1 -w 40").arg(host->hostAddress());
-    for (auto _ : state)
-        runner.execute(line);
-    if (runner.exitStatus() != 0)
-        state.SkipWithError("the test host did not answer");
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        times.push_back(timedRun(runner, line));
+        if (runner.exitStatus() != 0) {
+            state.SkipWithError("the test host did not answer");
+            return;
+        }
+    }
+    reportSpread(state, times, "", "us");
 }
 BENCHMARK(BM_PingAnswered)->Unit(benchmark::kMicrosecond);
 
